In the bands dialog, OK writes a band type only when columns 1 and 3 are both filled. A row with either one empty, such as a new row with just a name, looks like any other row, so the user learns only afterwards that it was not saved. Show such rows as ones that OK will leave out, and make the empty cells that cause it stand out. The whole row should follow each edit at once. The fixed band entry 0 keeps its look, and what OK saves stays the same.

BandGrid::ToTable, which supplies what OK saves, keeps row 1 and every other row whose columns 1 and 3 are both filled. That rule is reasonable, but the grid gives no sign of it. BandGridModel::data answers the text roles, gives grid row 1 the Button background, and returns an empty QVariant for everything else. A row that OK is going to drop therefore looks exactly like a row that it keeps.

Such a row is easy to produce. AddRow appends an empty row, and the user probably types the name first. Take a new row at model row 3, which is grid row 4, holding "Oak" in column 0 and nothing in the other four columns. Today data returns an empty QVariant for both BackgroundRole and ForegroundRole in all five columns. With the new behaviour, ForegroundRole gives the disabled text brush in all five columns, and BackgroundRole gives a hatched brush in columns 1 and 3. When the user enters a length in column 1, that cell loses its hatching, but the row stays grey because column 3 is still empty. A length in column 3 then returns the whole row to normal.

I considered stopping OK with a message instead. That would change what the button does for a table it accepts today, and it would need a language text, for which none of the existing numbers fits. Numbers have to be defined in every shipped language file, so a new one does not belong in this file alone. A visual cue needs no words, and the user sees it while the row is still being filled in. The saving code keeps its behaviour.

I want two cues because they say different things. The grey text says that the row as a whole does not count yet, while the hatching points at the cells that still need a value. Both brushes come from QPalette, like the brush for the fixed row, so they follow a light or dark theme. A diagonal pattern is also easier to tell apart than a tint, and it covers no text because only empty cells get it.

The rule belongs in one small local function that takes the grid and a grid row. It treats rows below 2 as saved, which covers band entry 0 even when its columns 1 and 3 are empty, and the Button background check for that row still comes first. I use empty() as the meaning of "filled". ToTable probably does the same, but this has to be checked, since a cell holding only blanks from a file would otherwise be judged differently in the two places.

Greying the row makes the appearance of one cell depend on the text of others, so the notifications have to change too. At present setData emits dataChanged for the edited index alone, and CellEdited does the same after validation. With only that signal, filling column 3 would not announce that columns 0, 1, 2 and 4 have changed their foreground. Both places therefore announce columns 0 to kBandColumns - 1 of the row. The edited cell is still inside that range, and cellEdited is still emitted once, after the first notification.

The second announcement matters for rejected edits. If the user clears column 3 of a complete row, setData stores the empty text, and for that moment the row counts as left out. ValidateCell then probably rejects the text and restores the remembered one, so the row is complete again. The notification after validation must cover the full row for the same reason as the first. The persistent index that leads back to the rejected cell still needs the cell's own index, so that variable stays.

A test should read both roles through the model. It should check a named row with columns 1 and 3 empty, the same row with one of them filled, and then with both filled. It should also check that grid row 1 keeps the Button background and has no special foreground. A signal spy on dataChanged can pin the range to the edited row, from its first column to its last.

@@ -5,7 +5,8 @@
  * cellEdited signal with ValidateCell. A rejected edit sets editRejected_, which the canSelect
  * hook and the OK handler read right after forcing the open editor to commit, so both moving the
  * selection and saving stop on a bad cell. Adding and deleting rows change the grid first and then
- * reset the model.
+ * reset the model. Rows that ToTable leaves out of the saved file are drawn with greyed text, and
+ * their empty length cells are hatched.
  */
 #include "ui/bands_dialog.h"
 
@@ -25,6 +26,25 @@
 
 namespace trimora {
 
+namespace {
+
+// Columns 1 and 3 hold the lengths that a band type needs to be saved.
+bool IsRequiredColumn(int column) { return column == 1 || column == 3; }
+
+// Whether OK writes this grid row, by the rule of BandGrid::ToTable: band entry 0 always, any
+// other row only with both lengths filled.
+bool IsRowSaved(const BandGrid& grid, int gridRow) {
+    if (gridRow < 2) return true;
+    return !grid.Cell(1, gridRow).empty() && !grid.Cell(3, gridRow).empty();
+}
+
+// Announces a change of the whole model row: one cell's text can change how the others are drawn.
+void EmitRowChanged(BandGridModel& model, int modelRow) {
+    emit model.dataChanged(model.index(modelRow, 0), model.index(modelRow, kBandColumns - 1));
+}
+
+}  // namespace
+
 // ---- model --------------------------------------------------------------------------------
 
 BandGridModel::BandGridModel(BandGrid& grid, QObject* parent)
@@ -47,6 +67,13 @@
     // Band entry 0 is a fixed row.
     if (role == Qt::BackgroundRole && GridRow(index) == 1)
         return QPalette().brush(QPalette::Button);
+    if (IsRowSaved(grid_, GridRow(index))) return {};
+    // OK leaves this row out: its text is greyed and the lengths it lacks are hatched.
+    if (role == Qt::ForegroundRole)
+        return QPalette().brush(QPalette::Disabled, QPalette::Text);
+    if (role == Qt::BackgroundRole && IsRequiredColumn(index.column()) &&
+        grid_.Cell(index.column(), GridRow(index)).empty())
+        return QBrush(QPalette().color(QPalette::Mid), Qt::BDiagPattern);
     return {};
 }
 
@@ -57,7 +84,8 @@
     const std::string text = value.toString().toStdString();
     if (grid_.Cell(index.column(), GridRow(index)) == text) return true;
     grid_.SetCell(index.column(), GridRow(index), text);
-    emit dataChanged(index, index);
+    // The edit may have completed the row, which changes the look of its other cells too.
+    EmitRowChanged(*this, index.row());
     // cellEdited carries the grid row, not the model row; CellEdited turns it back into a model
     // row with gridRow - 1.
     emit cellEdited(index.column(), GridRow(index));
@@ -182,10 +210,10 @@
 
 void TBands::CellEdited(int column, int gridRow) {
     const BandCellCheck check = grid_.ValidateCell(column, gridRow, lengthUnit_);
-    // Turns the grid row back into a model row and redraws the cell from the grid after
-    // validation.
+    // Turns the grid row back into a model row and redraws that row from the grid after
+    // validation, which may have restored or rewritten the cell's text.
     const QModelIndex cell = model_->index(gridRow - 1, column);
-    emit model_->dataChanged(cell, cell);
+    EmitRowChanged(*model_, cell.row());
     editRejected_ = check.error != 0;
     if (!editRejected_) return;
     // The editor is closing right now; the message and the way back to the cell wait until
